The pictures of the selected control's panel include the open icon menu, but not the open list that chooses what a fader or knob is for, so a layout fault in that list goes unseen. Please photograph the panel with this list open for a volume fader, a fader with step shortcuts and a DAW knob, and once more for the knob at the low height of 230. An open popup should appear whole even where it reaches past the window's edge. That applies to the icon menu's picture too, which may therefore become larger. Looking at the list must leave the settings unedited.

The comment at the top of the file says what gets photographed: the icon and style pickers, the crop sheet, and the panel under the canvas with its icon menu. The list of functions is missing from that account. In the program this list belongs to KnobFunctionPicker, a QComboBox that the inspector shows for faders and knobs. The user meets it as soon as a fader is to do something else, so its open state deserves a picture as much as the icon menu does.

PanelHost is the right place to start from, because it already holds a complete panel on a test page. Its shot() selects a control, runs pending events and saves the window. That is not enough for an open list: a combo box shows its rows in a top-level popup, and window.grab() renders only the window and its child widgets. Calling shot() with the list open would give a picture of the closed picker.

IconMenuOpen has already solved most of this for the menu. It grabs the window, maps the menu's screen position into the window and paints the menu's own grab there. I want the same for the list, and a second copy of that block would be a poor way to get it. The composition therefore moves into PanelHost as shotWithPopup(), which takes any popup widget, and IconMenuOpen calls it with its menu.

The present composition has one limit that matters more for the list. It paints into the pixmap returned by host.window.grab(), which is exactly as large as the window. Whatever part of the popup lies beyond the window is clipped without any sign. For a menu opened in the tall window this may never show, but a combo box's list can easily extend below or above a low panel, and a picture with missing rows is no help to a reviewer.

So shotWithPopup() first works out the popup's rectangle in window coordinates and unites it with window.rect(). The pixmap gets the size of that union, and the painter is translated by the negated top-left corner, so that a popup starting above or left of the window also lands inside the picture. The uncovered strip is filled with canvasColor(), because a new QPixmap has undefined contents and the strip would otherwise be noise.

Take a window of 720×230 and a list whose rectangle starts at (300, 150) and is 260 wide and 200 high. Its lower edge is at 350. Under the present way of composing, the picture stays 230 high and the last 120 pixels of the list are lost. With the union the picture is 720×350 and the list is complete. If the list started at y = -40 instead, the union would start at -40 as well, and the translation would move the window down by 40.

When the popup lies entirely inside the window, the union is window.rect() itself. Take the host at (100, 50) on the screen and the menu at (340, 210): the menu is drawn at (240, 160), as it is now, and the picture keeps the window's size. The icon menu's picture therefore changes only if the menu passes an edge. The pixel ratio needs care here, since grab() returns a pixmap at the window's device pixel ratio. I create the new pixmap at the same ratio, so a high-density screen loses no sharpness.

Selection is needed without a picture now, because the list has to be opened between the two. I split that half of shot() into select(), and shot() calls it before saving. The order stays the same: set the control id, process events, save. IconMenuOpen can go on setting the id on the model directly, as nothing in this change depends on how it selects.

For each control, the helper selects it, asks the inspector for its function picker and asserts that there is one. At a height of 230 the form probably has to scroll, and the picker's row may lie outside the visible part, so the helper brings it into view with ensureWidgetVisible() before opening it. It opens the list with showPopup() instead of a simulated click, because a click could fall on a row once the popup is under the pointer, and choosing a row rewrites the control. The popup itself is the window of the combo box's view.

The three controls cover different situations: "fader-vol" has the system volume as its target, "fader-steps" has no target but two shortcuts, and "knob-daw" drives a DAW strip. The knob is taken a second time after the window is resized to 720×230, which is the height that makes clipping likely. One host serves all four pictures, so each list also has to belong to the newly selected control. The helper closes the list before it returns, so the next selection does not start under an open popup.

The checks should pin down what a picture cannot guarantee by itself. The list must be exposed before it is grabbed. Its current row must equal the picker's currentIndex(), so that the marked entry is the function the control has. I do not fix the number of rows or their texts, because a new function would then break a test that is about appearance. After hidePopup() the list must no longer be visible.

One more check follows from the picker's purpose. It shows a control's function without writing, and only a user's choice of a row changes the control. After all four lists have been opened and closed, the model must therefore not be dirty. A picker that stored something merely because it was opened would save an edit the user never made, and this test is a cheap place to notice it. Finally, the comment at the top has to name the function list, and QAbstractItemView has to be included because the tests use the combo box's view.

@@ -1,10 +1,10 @@
 /*
  * Photographs what edits a selected control: the icon and style pickers, the sheet for cropping a
- * picture, and the panel under the canvas with its icon menu. DarkHost gives the pickers and
- * sheets a window to open over, while PanelHost holds a complete panel on a test page. Selecting a
- * control id in the page's model decides what the panel shows, so its tests select first, let
- * events run and then take the picture. The photos for cropping are painted in code and need no
- * image files.
+ * picture, and the panel under the canvas with its icon menu and its function list. DarkHost gives
+ * the pickers and sheets a window to open over, while PanelHost holds a complete panel on a test
+ * page. Selecting a control id in the page's model decides what the panel shows, so its tests
+ * select first, let events run and then take the picture. The photos for cropping are painted in
+ * code and need no image files.
  */
 #include "gui/selection/IconPicker.h"
 #include "gui/selection/ImageCropView.h"
@@ -17,6 +17,7 @@
 #include "support/PanelPage.h"
 #include "support/Screenshot.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QMenu>
 #include <QLabel>
@@ -169,12 +170,37 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // Selects a control, or none for std::nullopt, and lets pending events run so that the panel
-    // is laid out for it before the picture is taken.
-    void shot(const std::optional<std::string>& id, const QString& name)
+    // is laid out for it.
+    void select(const std::optional<std::string>& id)
     {
         page.model->setControlId(id);
         QApplication::processEvents();
+    }
+    void shot(const std::optional<std::string>& id, const QString& name)
+    {
+        select(id);
         test::saveScreenshot(window, name);
+    }
+    // Saves the window with an open popup laid over it where it opened. A popup that reaches past
+    // the window's edge makes the picture larger, so that no part of it is cut off.
+    void shotWithPopup(QWidget& popup, const QString& name)
+    {
+        // The popup is a window of its own, so its pos() is in screen coordinates. With the host at
+        // (100, 50) and the popup at (340, 210), it is drawn at (240, 160).
+        const QRect popupRect(window.mapFromGlobal(popup.pos()), popup.size());
+        const QRect area = window.rect().united(popupRect);
+        const qreal ratio = window.devicePixelRatioF();
+        QPixmap picture(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(canvasColor());
+        {
+            QPainter p(&picture);
+            // A popup above or left of the window gives the area a negative corner.
+            p.translate(-area.topLeft());
+            p.drawPixmap(QPoint(0, 0), window.grab());
+            p.drawPixmap(popupRect.topLeft(), popup.grab());
+        }
+        test::saveScreenshot(picture, name);
     }
 };
 
@@ -200,6 +226,40 @@
     EXPECT_TRUE(host.panel->header()->isVisible());
 }
 
+// Saves the panel with the function list of one control open. A failed ASSERT leaves only this
+// helper, so the caller still goes on to its next control.
+void functionListShot(PanelHost& host, const std::string& id, const QString& name)
+{
+    host.select(id);
+    InspectorView& inspector = *host.panel->inspector();
+    KnobFunctionPicker* picker = inspector.functionPicker();
+    ASSERT_NE(picker, nullptr);
+    // In a low window the form scrolls, and the picker's row may lie outside the part shown.
+    inspector.scrollArea()->ensureWidgetVisible(picker);
+    QApplication::processEvents();
+    picker->showPopup();
+    QWidget* list = picker->view()->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    host.shotWithPopup(*list, name);
+    // The row marked in the list is the function the closed picker shows.
+    EXPECT_EQ(picker->view()->currentIndex().row(), picker->currentIndex());
+    picker->hidePopup();
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST(InspectorScreenshots, FunctionListOpen)
+{
+    PanelHost host;
+    functionListShot(host, "fader-vol", QStringLiteral("panel-function-list-fader"));
+    functionListShot(host, "fader-steps", QStringLiteral("panel-function-list-steps"));
+    functionListShot(host, "knob-daw", QStringLiteral("panel-function-list-knob"));
+    // In the low panel the list has little room inside the window.
+    host.window.resize(720, 230);
+    functionListShot(host, "knob-daw", QStringLiteral("panel-function-list-at-ideal-height"));
+    // Opening and closing the list chooses nothing, so there is nothing to save.
+    EXPECT_FALSE(host.page.model->dirty());
+}
+
 TEST(InspectorScreenshots, IconMenuOpen)
 {
     PanelHost host;
@@ -211,15 +271,7 @@
     // not return.
     QMenu* menu = inspector.iconMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    // The window with the menu laid over it where it opened.
-    QPixmap picture = host.window.grab();
-    {
-        QPainter p(&picture);
-        // The menu is a window of its own, so its pos() is in screen coordinates. With the host at
-        // (100, 50) and the menu at (340, 210), it is drawn at (240, 160).
-        p.drawPixmap(host.window.mapFromGlobal(menu->pos()), menu->grab());
-    }
-    test::saveScreenshot(picture, QStringLiteral("panel-icon-menu"));
+    host.shotWithPopup(*menu, QStringLiteral("panel-icon-menu"));
     EXPECT_TRUE(inspector.noIconAction()->isVisible());
     // Closed before the host goes out of scope, so no popup is open while the widgets are
     // destroyed.
